When a block is freed, cursor nodes standing in it go stale, but a reference insertion still queued for that block stays live and may later be written into whatever reuses the block number. Likewise, when the hop to the parent block cannot be allocated after a move, the affected cursor keeps looking valid although its way up is incomplete. Both kinds of position should be given up: the queued insertion marked dead, the cursor stale so that its next request repairs it. Dead queue entries should no longer be corrected. The out-of-memory return code must stay.

The corrections have one basic rule, stated in the comment at the top: a position either stays on the same vertex or end marker, or it goes stale and the next request on its handle repairs it. Two situations do not follow that rule today. In both of them a position has lost what it depends on, yet nothing marks it as lost.

The first is `tree_fix_freed`. It walks the cursor nodes with `for_each_node` and sets `CURSOR_G_S` on those whose `block` is the freed one, leaving out `NK_DN_ROOT_LINK` nodes. It does not look at the queue at all. A `QUEUE` entry with the same `block` therefore keeps `dead` false and still names an offset in a block that no longer belongs to the tree. If the block number is handed out again before the queue is worked off, the pending reference probably lands in unrelated content.

The second is the failure path in `tree_fix_moved`. When `node_alloc` returns null, the function records `TE_NO_MEMORY` and leaves the lambda for that chain. The chain then has nodes in `new_block` but no hop to `ref_block` beneath them, and their states still say that they are usable. The return code tells the caller that the operation went wrong, but it does not protect another handle on the same file, whose next request would start from that incomplete chain.

For the queue, `QUEUE` already has a `dead` flag, so I use it and do not unlink the entry. Unlinking would depend on who owns the list and its memory, which this function has no business deciding. I also write a trace message, because a dropped reference insertion is worth seeing when someone follows an operation in the trace.

Marking entries dead on a free has a consequence for `for_each_queued`, which today passes every entry to its callback, dead or not. Once the freed number is reused, a dead entry would match the new block and be corrected along with real positions. I therefore let the walk skip entries whose `dead` is set. The visible effect is that the offset of a dead entry freezes at its last value. Code that works off the queue probably ignores dead entries anyway, but this is worth checking where the queue is consumed.

For the missing hop, I considered allocating all hops first, so that a shortage would change no chain. That needs a way to give unused nodes back, and it would still leave cursors whose block has already moved without a path to it. Going stale fits better, because the repair on the next request already exists for exactly this state. The nodes to mark run from the top of the chain through `last_in`, since all of them reach the parent block only across the gap. Nodes below `last_in` stay as they are. I skip `NK_DN_ROOT_LINK` nodes in this walk, as `tree_fix_freed` does.

Take a queued entry with `block` 12 and `offset` 340, and a call to `tree_fix_freed(12)`. Under the present lines the entry stays live at 340, and a later correction that shifts positions in a reused block 12 by 20 would move it to 360. Under the new lines the entry becomes dead during the free. Later walks pass over it, and its offset remains 340.

For the other case, take a chain whose nodes stand in blocks 45, 31 and 12, where only the last is in the parent block and is not a hop. With `new_block` 31, `ref_block` 12 and no node available, the present lines return `TE_NO_MEMORY` and leave all three states untouched. The new lines return the same code, but the nodes in 45 and 31 carry `CURSOR_G_S`, while the node in 12 keeps its state.

The scratch cursor needs some thought, because it can share its lower nodes with the current handle's cursor. If both chains fail on a shared part, the shared nodes are marked twice, which does no harm because the assignment gives the same result each time. A failure on one chain also does not stop the others from being visited, since the `return` leaves only the callback. Chains that can be served without a new node therefore still get their correct offset.

A test should queue a reference in one block and another in a second block, free the first, and check that only the first entry is dead. It should then shift positions in the first block and confirm that the dead entry's offset does not change. For the shortage, a test needs an exhausted node pool and two handles on the file. It should check the return code, the stale states down to the last node in the moved block, and the unchanged state of the node beneath it.

@@ -3,6 +3,9 @@
 // the scratch cursor of the running op. Each correction keeps a node on the
 // same vertex (or end marker) it stood on; a node whose position was removed
 // goes stale (state 6) and is repaired by the next request on its handle.
+// The same happens to the nodes above a hop that could not be allocated. A
+// queued position that was removed, or whose block was freed, is marked dead
+// and is not corrected any more.
 #include "storage/trace_sink.h"
 #include "storage/tree_edit.h"
 
@@ -31,9 +34,13 @@
     }
 }
 
+// Calls f on every live queued position. A dead one is passed over: its block
+// may be free or in use again for something else.
 template <class F>
 void for_each_queued(F f) {
-    for (QUEUE* q = queue_head(); q != nullptr; q = q->next) f(q);
+    for (QUEUE* q = queue_head(); q != nullptr; q = q->next) {
+        if (!q->dead) f(q);
+    }
 }
 
 // Every cursor chain (the handles' and the scratch one), as the address of
@@ -49,6 +56,15 @@
         h = h->ring;
     } while (h != nullptr && h != first && ++guard < (1u << 20));
     if (g_scratch != nullptr) f(g_scratch);
+}
+
+// Makes the nodes of one chain stale, from its top through `last`; the nodes
+// below `last` keep their state.
+void stale_through(STACK* top, const STACK* last) {
+    for (STACK* n = top; n != nullptr; n = n->next) {
+        if (n->kind != NK_DN_ROOT_LINK) n->state = CURSOR_G_S;
+        if (n == last) break;
+    }
 }
 
 }  // namespace
@@ -126,6 +142,10 @@
     });
 }
 
+// Gives every cursor that passes through new_block a hop to its reference in
+// ref_block, right below the last node in new_block. A cursor whose hop cannot
+// be allocated goes stale down to that node; the other cursors are still
+// corrected, and the result is TE_NO_MEMORY.
 int tree_fix_moved(int32_t new_block, int32_t ref_block, int ref_offset) {
     int rc = 0;
     for_each_chain([&](STACK** top) {
@@ -144,6 +164,9 @@
         }
         STACK* hop = node_alloc();
         if (hop == nullptr) {
+            // These nodes reach the parent block only through the hop: do not
+            // let a later request climb over the gap.
+            stale_through(*top, last_in);
             rc = TE_NO_MEMORY;
             return;
         }
@@ -157,10 +180,17 @@
     return rc;
 }
 
+// The block leaves the tree: cursor nodes in it go stale, and references still
+// queued for it are dropped, so that none is written into a reused block.
 void tree_fix_freed(int32_t block) {
     for_each_node([&](STACK* s) {
         if (s->block == block && s->kind != NK_DN_ROOT_LINK) s->state = CURSOR_G_S;
     });
+    for_each_queued([&](QUEUE* q) {
+        if (q->block != block) return;
+        trc_print("DEBUG", "-!-! tree_fix_freed: free block of the reference insertion\n");
+        q->dead = true;
+    });
 }
 
 }  // namespace zepa
